The tests press "Speichern" in the computer dialog only for names that could become options. Nothing checks an empty name, an incomplete MAC address, a port outside 0 to 65535, or a name another computer already has. The list's "Abbrechen" is not tested either, although the list is edited in place and a job may still name a deleted computer.

Please cover these saving rules, including the focus on the refused field and both ends of the port range. Also check that "Abbrechen" restores deleted computers while added and changed ones stay, and that "Speichern" keeps deletions.

The names test is the place where "Speichern" in the computer dialog is checked now. It sets port 7 and a complete MAC address, tries three bad names, expects `Rejected` each time, and finally expects `Accepted` for "fileserver-1". That covers one reason for a refusal. The dialog promises more: it also refuses an empty name, an incomplete MAC address, a port that is no number from 0 to 65535, and a name found in `TakenNames` in any letter case. The refused field is also supposed to get the focus.

The list dialog has a similar gap. `ListButtonsActOnTheFocusedComputerOnly` deletes "eins" and stops once "zwei-neu" is the only computer left. The list works on the live `TDestinationList`, so the deletion takes effect at once, and "Abbrechen" has to bring the computer back. If it stopped doing so, a user who cancels would lose a computer that a job still refers to by GUID, and the checks at the end of that test would still pass.

For the single-field rules I use a table of cases. Each case starts from a dialog with valid values and spoils exactly one field. This matters because I do not want to depend on the order in which the dialog checks its fields. If two fields were bad, the message and the focus would depend on that order. With one bad field there is one possible reason for the refusal, so a failure points to the rule that broke.

The table holds a pointer to the `QLineEdit` member next to the bad text. The same member is then used to write the text and to check the focus. Writing one test per rule would repeat the same setup and the same three checks seven times. I expect one message and do not compare its text, because I would have to guess the wording. The checks on the exact Integerwert messages elsewhere stay as they are.

Take the port as an example. With "65536" in `edtWOL` and everything else valid, no present check says what "Speichern" does, so a dialog that only tested for a number could store it. The new case expects `Rejected`, one message and the focus on `edtWOL`. With "65535" the expected result is `Accepted` without any message. A limit that is off by one in either direction is therefore caught at the upper end, and "-1" and "0" do the same at the lower end.

For the MAC address I use two texts, because "incomplete" can go wrong in two ways. "00-1a-2b-3c-4d" lacks a whole pair, and "00-1a-2b-3c-4d-5" lacks one digit of the last pair. A check that only counted separators could accept the second text. I write both with dashes, since the first test already establishes that the field shows dashes.

The focus check needs some care, because these dialogs are never shown. `hasFocus` would depend on an active window. `focusWidget` of the dialog returns the child that last received `setFocus`, and that works for a hidden dialog as well. Before each press I put the focus on `bdgbtnSpeichern`. Without this step the check could pass just because the field already had the focus. I give the three bad names in the existing test the same check.

A stale result is another trap. The names test already resets the result before each click with a bad name, so that an `Accepted` cannot come from an earlier click. Several tests need this now, so I move the reset, the click and the reading of the result into `PressSpeichern`. It returns the result itself and not a bool, so the existing comparisons with `Rejected` and `Accepted` keep their full strength.

Taken names are best tested through the list. Setting `TakenNames` by hand would only show that the dialog reads it, not that "Ändern" fills it properly. The scripted answer in the list test already has the real form open for "zwei", so I use that moment. "EINS" must be refused with one message, because "eins" is the other computer. "ZWEI" must be accepted, because a computer's own name must not block it. If the list passed every name including the focused one, the second press would fail.

This happens before the script enters "zwei-neu" and the port "99999999999". The test later expects exactly one message, the one about that port. The refusal of "EINS" would add another, so the script checks its own message and then clears `Prompts.Messages`. The later count and text check keep their meaning, and the lambda has to capture `Prompts` for this.

For "Abbrechen" I delete two computers in one session. From "eins", "zwei", "drei" I delete row 0 and then row 1. The second deletion hits "drei", which has moved up, and "zwei" remains. "Neu" then adds "fileserver-1". After "Abbrechen" the order must be "eins", "zwei", "drei", "fileserver-1". Restoring in the order of deletion would give "eins", "drei", "zwei", "fileserver-1", so a single deletion would not reveal that mistake. The dialog remembers the row of each deleted computer, so it probably restores the last deletion first.

I also compare the GUID of "eins" before and after. A computer that returned with the right name but a fresh GUID would look correct in the list and would still break the jobs. At the end of the older list test, "Abbrechen" must give "eins" and "zwei-neu". This covers the other half of the rule, namely that a changed computer keeps its change.

The opposite case belongs in the same test. If "Speichern" also restored the computers, a check of "Abbrechen" alone would not notice. So I refill the view, delete row 0 once more and press "Speichern". The list must then hold "zwei", "drei" and "fileserver-1", with `Accepted` as its result. I call `FillDestinationList` first because I have not confirmed that the view is refreshed when the dialog is left, and the test should not depend on it.

Some setup moves into small helpers: `AddComputer` replaces the loop that picked the MAC address by comparing names, `FocusRow` sets the current row, `FillValid` supplies the valid values, and `ComputerNames` lets one comparison check count and order together. `AddComputer` still sets the loopback broadcast address and takes the receiver's port, so the packet check for "zwei" sees the same input as today. The dialogs themselves need no change for any of this. The opening comment should name the new subjects, because it currently speaks only of "Test WOL".

@@ -1,5 +1,6 @@
 // "Test WOL" sends the magic packet with the values as they stand in the dialog; a port field that holds
-// no number sends nothing and says so.
+// no number sends nothing and says so. "Speichern" takes only a complete computer whose name no other one
+// has, and leaving the list with "Abbrechen" brings back the computers deleted in it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/u_computers.h"
 #include "dialogs/computer.h"
@@ -31,6 +35,42 @@
   std::string Packet(6, '\xff');
   for (int i = 0; i < 16; ++i) Packet += Mac;
   return Packet;
+}
+
+// Adds a computer that the computer dialog would save as it stands. Its magic packets stay on this machine.
+void AddComputer(TDestinationList& Computers, const char* Name, const char* Mac, int Port = 7) {
+  auto Computer = std::make_unique<TDestination>();
+  Computer->SetComputername(Name);
+  Computer->SetBCAddress("127.0.0.1");
+  Computer->SetWOLPort(Port);
+  Computer->SetMACAddress(Mac);
+  Computers.Add(std::move(Computer));
+}
+
+// The names of the computers in list order.
+std::vector<std::string> ComputerNames(const TDestinationList& Computers) {
+  std::vector<std::string> Names;
+  for (const auto& Computer : Computers) Names.push_back(Computer->Computername());
+  return Names;
+}
+
+void FocusRow(TfrmComputers& List, int Row) {
+  List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(Row, 0));
+}
+
+// Enters a name, a MAC address and a port that "Speichern" accepts, so that a test can spoil one of them.
+void FillValid(TfrmComputer& Dialog) {
+  Dialog.edtComputername->setText(QStringLiteral("fileserver-1"));
+  Dialog.SetMACText(QStringLiteral("00:1a:2b:3c:4d:5e"));
+  Dialog.edtWOL->setText(QStringLiteral("7"));
+}
+
+// Presses "Speichern" and returns the dialog's result. Resetting the result first ensures an Accepted
+// can only come from this click, not from an earlier one.
+int PressSpeichern(TfrmComputer& Dialog) {
+  Dialog.setResult(QDialog::Rejected);
+  Dialog.bdgbtnSpeichern->click();
+  return Dialog.result();
 }
 
 // The receiver's own port is typed into the dialog, so the datagram the button sends arrives in
@@ -64,14 +104,8 @@
   TScriptedPrompts Prompts;
   TUdpReceiver Receiver;
   TDestinationList Computers;
-  for (const char* Name : {"eins", "zwei"}) {
-    auto Computer = std::make_unique<TDestination>();
-    Computer->SetComputername(Name);
-    Computer->SetBCAddress("127.0.0.1");
-    Computer->SetWOLPort(Receiver.Port());
-    Computer->SetMACAddress(std::string(Name) == "zwei" ? "02:00:00:00:00:02" : "01:00:00:00:00:01");
-    Computers.Add(std::move(Computer));
-  }
+  AddComputer(Computers, "eins", "01:00:00:00:00:01", Receiver.Port());
+  AddComputer(Computers, "zwei", "02:00:00:00:00:02", Receiver.Port());
   TfrmComputer Computer;
   TfrmComputers List(&Computer);
   List.DestinationList = &Computers;
@@ -85,7 +119,7 @@
 
   // Row 1 is expected to be "zwei", the second one added. The packet check below confirms this,
   // and column 4 must show its port.
-  List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(1, 0));
+  FocusRow(List, 1);
   EXPECT_EQ(List.VSTDestination->model()->data(List.VSTDestination->model()->index(1, 4)).toString(),
             QString::number(Receiver.Port()));
   List.bdgbtnWakeOnLan->click();
@@ -96,9 +130,16 @@
   // Answers the computer dialog that "Ändern" opens. It checks that the dialog came filled from
   // the focused row, then renames the computer. It also enters a port too large for an integer and
   // accepts.
-  Prompts.Expect(QStringLiteral("frmComputer"), [](QDialog& Dialog) {
+  Prompts.Expect(QStringLiteral("frmComputer"), [&Prompts](QDialog& Dialog) {
     auto& Form = static_cast<TfrmComputer&>(Dialog);
     EXPECT_EQ(Form.edtComputername->text(), QStringLiteral("zwei"));
+    // The name of the other computer is taken in any letter case; the computer's own name is not.
+    Form.edtComputername->setText(QStringLiteral("EINS"));
+    EXPECT_EQ(PressSpeichern(Form), int(QDialog::Rejected));
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+    Prompts.Messages.clear();
+    Form.edtComputername->setText(QStringLiteral("ZWEI"));
+    EXPECT_EQ(PressSpeichern(Form), int(QDialog::Accepted));
     Form.edtComputername->setText(QStringLiteral("zwei-neu"));
     Form.edtWOL->setText(QStringLiteral("99999999999"));
     return int(QDialog::Accepted);
@@ -113,10 +154,95 @@
   EXPECT_EQ(Prompts.Messages[0], QStringLiteral("'99999999999' ist kein gültiger Integerwert"));
 
   // Row 0 is "eins". Deleting it leaves only the edited computer, now at index 0.
-  List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(0, 0));
+  FocusRow(List, 0);
   List.bdgbtnLoeschen->click();
   ASSERT_EQ(Computers.Count(), 1);
   EXPECT_EQ(Computers.Items(0)->Computername(), "zwei-neu");
+
+  // "Abbrechen" brings "eins" back to row 0, while the changed name of the other computer stays.
+  List.bdgbtnAbbrechen->click();
+  EXPECT_EQ(ComputerNames(Computers), (std::vector<std::string>{"eins", "zwei-neu"}));
+}
+
+// The list is edited in place, so "Abbrechen" has to undo the deletions: each computer returns to its
+// place with the GUID by which jobs name it. A computer added meanwhile stays.
+TEST(ComputerDialog, OnlyAbbrechenBringsBackTheDeletedComputers) {
+  TScriptedPrompts Prompts;
+  TDestinationList Computers;
+  AddComputer(Computers, "eins", "01:00:00:00:00:01");
+  AddComputer(Computers, "zwei", "02:00:00:00:00:02");
+  AddComputer(Computers, "drei", "03:00:00:00:00:03");
+  const TGUID Guid = Computers.Items(0)->GUID();
+  TfrmComputer Computer;
+  TfrmComputers List(&Computer);
+  List.DestinationList = &Computers;
+  List.FillDestinationList();
+  FocusRow(List, 0);
+  List.bdgbtnLoeschen->click();
+  // "drei" has moved up to row 1.
+  FocusRow(List, 1);
+  List.bdgbtnLoeschen->click();
+  ASSERT_EQ(ComputerNames(Computers), std::vector<std::string>{"zwei"});
+  Prompts.Expect(QStringLiteral("frmComputer"), [](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmComputer&>(Dialog);
+    FillValid(Form);
+    return PressSpeichern(Form);
+  });
+  List.bdgbtnNeu->click();
+  List.bdgbtnAbbrechen->click();
+  ASSERT_EQ(ComputerNames(Computers), (std::vector<std::string>{"eins", "zwei", "drei", "fileserver-1"}));
+  EXPECT_EQ(Computers.Items(0)->GUID(), Guid);
+
+  // Left with "Speichern", the list stays without the deleted computer.
+  List.FillDestinationList();
+  FocusRow(List, 0);
+  List.bdgbtnLoeschen->click();
+  List.bdgbtnSpeichern->click();
+  EXPECT_EQ(List.result(), int(QDialog::Accepted));
+  EXPECT_EQ(ComputerNames(Computers), (std::vector<std::string>{"zwei", "drei", "fileserver-1"}));
+}
+
+// One spoiled field is enough: "Speichern" keeps the dialog open, shows one message and moves the focus
+// to that field.
+TEST(ComputerDialog, SpeichernRefusesASpoiledFieldAndFocusesIt) {
+  TScriptedPrompts Prompts;
+  const struct {
+    const char* What;
+    QLineEdit* TfrmComputer::*Field;
+    QString Text;
+  } Cases[] = {
+      {"no name", &TfrmComputer::edtComputername, QString()},
+      {"five MAC pairs", &TfrmComputer::medtMAC, QStringLiteral("00-1a-2b-3c-4d")},
+      {"eleven MAC digits", &TfrmComputer::medtMAC, QStringLiteral("00-1a-2b-3c-4d-5")},
+      {"no port", &TfrmComputer::edtWOL, QString()},
+      {"port is no number", &TfrmComputer::edtWOL, QStringLiteral("abc")},
+      {"port below the range", &TfrmComputer::edtWOL, QStringLiteral("-1")},
+      {"port above the range", &TfrmComputer::edtWOL, QStringLiteral("65536")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Prompts.Messages.clear();
+    TfrmComputer Dialog;
+    FillValid(Dialog);
+    (Dialog.*Case.Field)->setText(Case.Text);
+    Dialog.bdgbtnSpeichern->setFocus();
+    EXPECT_EQ(PressSpeichern(Dialog), int(QDialog::Rejected));
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_EQ(Dialog.focusWidget(), Dialog.*Case.Field);
+  }
+}
+
+// Both ends of the port range can be saved.
+TEST(ComputerDialog, SpeichernAcceptsTheEndsOfThePortRange) {
+  TScriptedPrompts Prompts;
+  for (const QString& Port : {QStringLiteral("0"), QStringLiteral("65535")}) {
+    SCOPED_TRACE(Port.toStdString());
+    TfrmComputer Dialog;
+    FillValid(Dialog);
+    Dialog.edtWOL->setText(Port);
+    EXPECT_EQ(PressSpeichern(Dialog), int(QDialog::Accepted));
+  }
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 // A name that a command would take for an option or for several words is not accepted: "Speichern"
@@ -129,19 +255,16 @@
   // The shutdown command would create the file Ran if it ever ran. The file's absence at the end
   // shows that no name reached a command.
   Dialog.ShutdownCommand = "/usr/bin/touch " + Ran;
-  Dialog.edtWOL->setText(QStringLiteral("7"));
-  Dialog.SetMACText(QStringLiteral("00:1a:2b:3c:4d:5e"));
+  FillValid(Dialog);
   // One name starts with a dash. The other two contain a blank and a tab.
   for (const QString& Name : {QStringLiteral("-oProxyCommand=touch /tmp/x"), QStringLiteral("pc 1"),
                               QStringLiteral("pc\t1")}) {
     SCOPED_TRACE(Name.toStdString());
     Prompts.Messages.clear();
-    // Resetting the result before each click ensures an Accepted can only come from this click of
-    // "Speichern", not from an earlier one.
-    Dialog.setResult(QDialog::Rejected);
     Dialog.edtComputername->setText(Name);
-    Dialog.bdgbtnSpeichern->click();
-    EXPECT_EQ(Dialog.result(), int(QDialog::Rejected));
+    Dialog.bdgbtnSpeichern->setFocus();
+    EXPECT_EQ(PressSpeichern(Dialog), int(QDialog::Rejected));
+    EXPECT_EQ(Dialog.focusWidget(), Dialog.edtComputername);
     Dialog.bdgbtnShutdown->click();
     // Each name gives two messages: one from "Speichern" and one from "Shutdown". Only the first
     // is checked for the quoted dash.
@@ -152,8 +275,7 @@
   Prompts.Messages.clear();
   // A dash inside the name, with letters and digits around it, is accepted without any message.
   Dialog.edtComputername->setText(QStringLiteral("fileserver-1"));
-  Dialog.bdgbtnSpeichern->click();
-  EXPECT_EQ(Dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(PressSpeichern(Dialog), int(QDialog::Accepted));
   EXPECT_TRUE(Prompts.Messages.isEmpty());
   RemoveTree(Dir);
 }
